The windowed race benchmark reports frames per second, worst frame, 99th percentile and processor time, but nothing about where a frame's time goes. When one graphics quality is slow, or a single frame hitches, the output cannot say whether the simulation, the scene drawing, the GUI or the presenting is to blame.

Report the mean time per frame of each of those four stages, and the same breakdown for the worst frame. The stages of a frame should add up to the frame time already measured. The existing counters must keep their names and meaning.

The measuring loop takes one reading of `steady_clock` after each `session.engine().runFrame(FRAME)` and pushes the distance from the previous reading into `times`. Every wall-clock counter derives from that vector, so a frame is a single opaque number. `cpu_ms` adds the processor time of all threads, but it is also one figure for the whole frame, averaged over the run.

That is enough to see that something is slow and not enough to act on it. The benchmark runs once per graphics quality, and the natural question after comparing two qualities is which stage grew. The worst frame is harder still: a 40 ms frame may come from a burst of simulation work, from scene drawing or from the buffer swap, and `worst_ms` looks the same in all three cases.

The engine already has the seams I need. `EngineSystem` has hooks at fixed points of a frame, and systems run in ascending order within a step. A system registered with the lowest possible order is therefore called first in `render`, `guiBegin` and `endFrame`, before the renderer, whose order is 1000, starts its own work there. Three hooks give four parts: everything before `render` is the update, then come the scene, the GUI and the present.

I considered wrapping the renderer with one mark before and one mark after it, which is how `PhysicsStepClock` measures the physics steps. That would give the renderer's own time, but it would leave the components' GUI calls and any other systems in an unnamed remainder. Using only the start of each step leaves no gap, because one part ends exactly where the next begins. It also needs one system instead of two.

The parts have to agree with the frame times already reported, so the new class `FramePartClock` does not decide for itself where a frame ends. Its `take` function accepts a time point, and the loop passes the same `now` that it uses for `times`. `take` closes the part that is open, returns the four durations, clears them and opens the update part of the next frame. Apart from floating-point rounding, the four values sum to the matching entry in `times`.

The warm-up frames run through the same hooks, because the system is registered before the benchmark loop starts. Their durations must not leak into the first measured frame. A call to `take(last)` just before the loop discards whatever has accumulated and sets the start of the first part to `last`, which is also where the first entry of `times` starts.

Take a frame that starts at 0 ms, with `render` called at 4 ms, `guiBegin` at 9 ms, `endFrame` at 10 ms, and `runFrame` finished at 16 ms. Today this frame contributes 0.016 to `times` and nothing else. With the clock it still contributes 0.016 there, and its parts are 4 ms of update, 5 ms of scene, 1 ms of GUI and 6 ms of present, which again make 16 ms.

For the worst frame I need its position, not only its length. Sorting is done on a copy, `sorted`, so `times` keeps the order in which the frames ran and its indexes match the new `parts` vector. With three frames of 16, 40 and 17 ms, `worst_ms` is 40 today and stays 40, while `std::max_element` finds index 1. The `worst_` counters then come from `parts[1]`. If two frames tie for the longest, the first one is described, which is a fair choice because either explains the same figure.

The results appear as eight additional counters: `update_ms`, `scene_ms`, `gui_ms` and `present_ms` for the means, and the same names with the prefix `worst_` for the worst frame. They are filled in one loop over `PART_NAMES`, so a part cannot get a mean without its worst-frame value. The existing counters keep their expressions, and a script that reads them by name finds them as before. Output that lists all counters becomes wider.

The numbers need one caution, which I put in the comment on the class. This is time on the main thread, and OpenGL queues its commands. Graphics work issued during the scene part may therefore be waited for only at the swap and be counted as present. A large present part means that the frame was waiting at the end, either for queued drawing or for the display's refresh, and not that the swap itself is expensive. Forcing the queue to drain at each boundary would separate the two, but it would also change the frame rate being measured, so I leave it alone.

Lifetime matters because the engine holds a raw pointer to the system. `FramePartClock` adds itself in its constructor and removes itself in its destructor, and it is declared after `session`, so it is destroyed while the engine still exists. That also holds for the early return when the race does not start. Copying is deleted, since a copy would unregister a system that it never registered. The measuring overhead is three clock reads and a small copy into reserved storage per frame, which is negligible next to a frame lasting milliseconds.

There is no fixed expected value to assert in a benchmark that depends on the machine, but some relations can be checked on any run. The four means should add up to 1000 divided by `fps`, and the four worst-frame values should add up to `worst_ms`, both within rounding. No part should be negative. A run with `NC_BENCH_FRAMES` set to 1 is a good edge case, because each mean must then equal its worst-frame counterpart.

@@ -1,6 +1,7 @@
 // A race in a real 800 x 480 window with the autopilot at the wheel, once
 // per graphics quality of the settings (0, 1, 2): frames per second and the
-// worst frame over a fixed number of frames of racing after the countdown. Registered only where there is a
+// worst frame over a fixed number of frames of racing after the countdown, and how the mean and the worst
+// frame split into update, scene, gui and present. Registered only where there is a
 // display (run it under xvfb-run for software OpenGL); NC_BENCH_FRAMES sets the measured frames,
 // NC_BENCH_MAP the map (0 to 5, Tokyo by default).
 
@@ -8,14 +9,17 @@
 
 #include "data/ProfileManager.h"
 #include "engine/core/Engine.h"
+#include "engine/core/EngineSystem.h"
 #include "engine/render/Renderer.h"
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -49,6 +53,52 @@
     return map >= 0 && map <= 5 ? map : 0;
 }
 
+// The parts of a frame, in the order of the engine's steps.
+enum FramePart { PART_UPDATE, PART_SCENE, PART_GUI, PART_PRESENT, PART_COUNT };
+constexpr const char* PART_NAMES[PART_COUNT] = {"update", "scene", "gui", "present"};
+// Seconds spent in each part of one frame.
+using FrameParts = std::array<double, PART_COUNT>;
+
+// Splits frames at the start of the engine's render, GUI and present steps:
+// it runs before every other system, so each part opens before any work on it.
+// This is the main thread's time; graphics work that OpenGL has only queued is
+// waited for at the swap and counts as present.
+class FramePartClock : public EngineSystem {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit FramePartClock(Engine& engine) : engine_(engine) {
+        engine_.addSystem(this, std::numeric_limits<int>::min());
+    }
+    ~FramePartClock() override { engine_.removeSystem(this); }
+    FramePartClock(const FramePartClock&) = delete;
+    FramePartClock& operator=(const FramePartClock&) = delete;
+
+    // The parts since the last take, up to `now`, where the next frame starts.
+    FrameParts take(Clock::time_point now) {
+        enter(PART_UPDATE, now);
+        FrameParts taken = parts_;
+        parts_.fill(0);
+        return taken;
+    }
+
+    void render() override { enter(PART_SCENE, Clock::now()); }
+    void guiBegin() override { enter(PART_GUI, Clock::now()); }
+    void endFrame() override { enter(PART_PRESENT, Clock::now()); }
+
+private:
+    void enter(FramePart next, Clock::time_point now) {
+        parts_[part_] += std::chrono::duration<double>(now - partStart_).count();
+        partStart_ = now;
+        part_ = next;
+    }
+
+    Engine& engine_;
+    FrameParts parts_{};
+    FramePart part_ = PART_UPDATE;
+    Clock::time_point partStart_ = Clock::now();
+};
+
 void windowedRace(benchmark::State& state, int quality) {
     RaceSession session({.map = benchMap(), .windowed = true, .graphicsQuality = quality});
     if (!session.ok()) {
@@ -59,6 +109,9 @@
     const int frames = measuredFrames();
     std::vector<double> times;
     times.reserve(static_cast<size_t>(frames));
+    std::vector<FrameParts> parts; // of the same frames as `times`
+    parts.reserve(static_cast<size_t>(frames));
+    FramePartClock partClock(session.engine());
     double cpuStart = 0, cpuSeconds = 0;
     for (auto _ : state) {
         // Through the countdown in long frames, untimed: the race is measured.
@@ -69,10 +122,12 @@
         session.runFrames(WARM_UP_FRAMES);
         cpuStart = processSeconds();
         auto last = std::chrono::steady_clock::now();
+        partClock.take(last); // drops the warm-up frames
         for (int i = 0; i < frames; ++i) {
             session.engine().runFrame(FRAME);
             auto now = std::chrono::steady_clock::now();
             times.push_back(std::chrono::duration<double>(now - last).count());
+            parts.push_back(partClock.take(now));
             last = now;
         }
         cpuSeconds = processSeconds() - cpuStart;
@@ -93,6 +148,16 @@
     state.counters["frames"] = static_cast<double>(times.size());
     // Both cores' work per frame: under 33 ms leaves room for 60 fps on two.
     state.counters["cpu_ms"] = cpuSeconds * 1000 / static_cast<double>(times.size());
+    // Where the time goes: each part's mean per frame, and its time in the worst frame.
+    const auto worst = static_cast<size_t>(std::max_element(times.begin(), times.end()) - times.begin());
+    for (size_t p = 0; p < PART_COUNT; ++p) {
+        double sum = 0;
+        for (const FrameParts& f : parts)
+            sum += f[p];
+        const std::string name = PART_NAMES[p];
+        state.counters[name + "_ms"] = sum * 1000 / static_cast<double>(parts.size());
+        state.counters["worst_" + name + "_ms"] = parts[worst][p] * 1000;
+    }
 }
 
 const bool registered = [] {
